The tests that take over the alert answer or set `theApp()` undo this with a plain statement near their end. A test that stops early at a fatal assertion leaves `theApp()` pointing at a destroyed object for whatever test runs next. Both hooks should be cleared however a test ends.

The cover around these hooks also needs sharpening. Check that the alert panel returns each button's answer, and the default one once no test is answering. Check too that a hidden `AppTempFolder` is really made by the application object when one is set.

Two hooks matter here: the alert responder and the pointer behind `theApp()`. `CheckSpaceAsksOnlyWhenSpaceIsShort` installs a lambda with `setAlertResponderForTesting` and clears it in its last statement. `AppTempFolderUsesTheAppOrTheHelper` assigns `&app` and sets the pointer back to `nullptr` inside a nested block. In both cases the cleanup is ordinary code, so it runs only if control reaches it.

The second test has a concrete path on which it does not. `ASSERT_TRUE(folder.path())` stands between the assignment and the reset, and a failing `ASSERT_TRUE` returns from the test body. Suppose the folder cannot be made, so `folder.path()` is `std::nullopt`. Under the present lines the test returns, the local `app` is destroyed, and `theApp()` still holds its address. If the next test runs in the same process and uses an `AppTempFolder`, it probably calls into a dead object, and one honest failure turns into a confusing crash elsewhere.

The alert test is less exposed, because its checks are `EXPECT` ones and do not return. Its lambda does capture `asked` and `answer` by reference, though, so an exception thrown before the last line would leave a responder that refers to dead locals. Any fatal assertion added there later would open the same hole.

`LogCapture` already solves this for the log sink: its constructor installs the hook and its destructor takes it out. I follow that pattern instead of inventing another. A gtest fixture with `TearDown` would also clear the hooks, but the tests here are plain `TEST`s that build what they need as locals, and a fixture would force the hooks on tests that do not use them. Local objects keep the cost where the need is.

For alerts, `AlertCapture` holds a public `answer`, initially `kAlertDefaultReturn`, and a vector `alerts` of title and message pairs. The responder copies both texts into strings, which matters because it receives `std::string_view` arguments that need not outlive the call. The test can change `answer` between calls, just as it changes the local variable today.

For the application object, `InstalledApp` sets the pointer in its constructor and resets it to `nullptr` in its destructor. I do not save and restore an earlier value, because `nullptr` is the state these tests start from. Declaration order matters: the guard comes after `app`, so it is destroyed first, and the pointer is cleared while the object it names is still alive. In the failing example above, `theApp()` is now `nullptr` by the time `app` goes.

The existing `theApp() = nullptr` inside the nested block has to stay. It is not only cleanup: it clears the pointer while `folder` still exists, which shows that the folder remembers its maker instead of asking `theApp()` again when it is destroyed. With the guard in place, that statement is followed by a second assignment of `nullptr` at the end of the test, which is harmless.

Recording the alerts lets the space check become slightly stricter without losing anything. Today the title and message are compared inside the lambda, and `asked` is compared with 0 before the short-space calls and with 2 after both of them. A first call that asked twice and a second that asked nothing would also give 2. With the new lines, `checkSpace(INT64_MAX, dir.str())` must leave exactly one entry in `alerts` after the first call. After the second, the vector must equal two copies of the expected warning, so the count and both texts are still pinned.

The alert panel also deserves a case of its own, since it is what gives the answers their meaning. With the capture alive, `HLVRunAlertPanel` should return 1, 0 and -1 as `answer` takes the default, alternate and other codes, and three entries should be recorded. The last answer is deliberately -1. When the capture has gone, the same question must return 1, the default button, and a responder left behind could not give that by accident. The platform documents that an empty responder restores the default answer, so this expectation rests on a stated contract. A `LogCapture` in that test receives whatever the unanswered alert logs.

The application object has a gap as well. With an object set, the existing test only makes a visible folder, whose name starts with `TessaroTempFolder.`. A hidden one is named `.TessaroTempFolder.`, and that is also the name that the test expects from the plain helper, so the name alone cannot tell who made it. Ownership can: `removeTempFolder` removes only folders that the object itself made. Calling it on the hidden folder must therefore return `true`, and the folder must be gone afterwards.

That leaves the `AppTempFolder` destructor with a path that its maker has already removed. The maker's documented answer to a path that is no longer its own is `false`, with nothing touched, so the destructor should have nothing left to do. Once the guard's scope ends, the same test expects `theApp()` to be `nullptr`, and a new hidden folder must be refused by `app.removeTempFolder` and still exist. This pins both sides of the choice of maker, and the cleanup of the guard too.

The opening comment says that tests which install a hook clear it before they end. That leaves the duty with each test, so I reword it to name the three objects that now carry it. Production code needs no change, and the new expectations rest on the documented behaviour of the alert panel and the application object.

@@ -3,8 +3,9 @@
  * fixtures. Tests that read preferences open with IsolatedHome, and tests that write preferences
  * through UserDefaults::standard() also declare it before setting them. LogCapture replaces the
  * HLVLog sink for one test so messages can be matched exactly, and listing() flattens a folder
- * tree into sorted text so whole trees compare as one string. Tests that install a test hook (the
- * log sink, the alert responder, theApp()) clear it again before they end.
+ * tree into sorted text so whole trees compare as one string. Tests install a test hook (the log
+ * sink, the alert responder, theApp()) through LogCapture, AlertCapture or InstalledApp, whose
+ * destructors clear it again however the test ends.
  */
 #include "helpers.h"
 
@@ -53,6 +54,31 @@
   // Pairs of syslog priority and message in the order written; tests clear it to start a fresh
   // count.
   std::vector<std::pair<int, std::string>> lines;
+};
+
+// Answers every alert with `answer` for the life of the object and keeps what was asked.
+class AlertCapture {
+ public:
+  // The responder captures `this`, so the destructor must take it out again.
+  AlertCapture() {
+    setAlertResponderForTesting([this](std::string_view title, std::string_view message) {
+      alerts.emplace_back(title, message);
+      return answer;
+    });
+  }
+  ~AlertCapture() { setAlertResponderForTesting({}); }
+  // The return code of the next alerts; tests change it between calls.
+  int answer = kAlertDefaultReturn;
+  // Pairs of title and message in the order asked.
+  std::vector<std::pair<std::string, std::string>> alerts;
+};
+
+// Makes `app` the process's application object for the life of this object. Declared after `app`,
+// it clears theApp() before `app` is destroyed, also when an ASSERT leaves the test early.
+class InstalledApp {
+ public:
+  explicit InstalledApp(HostApplication& app) { theApp() = &app; }
+  ~InstalledApp() { theApp() = nullptr; }
 };
 
 // Every file, folder ("name/") and link ("name@") below `root`, relative and sorted, one per line.
@@ -320,27 +346,38 @@
 
 TEST(HelpersTest, CheckSpaceAsksOnlyWhenSpaceIsShort) {
   TempDir dir;
-  int asked = 0;
-  int answer = kAlertDefaultReturn;
-  setAlertResponderForTesting([&](std::string_view title, std::string_view message) {
-    ++asked;
-    EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(message, "There is not enough free space on the destination drive.");
-    return answer;
-  });
+  AlertCapture capture;
   // No question is asked for a size that fits or a folder that does not exist, and the result is
   // then false.
   EXPECT_FALSE(checkSpace(1, dir.str()));
   EXPECT_FALSE(checkSpace(INT64_MAX, dir.str() + "/missing"));
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(capture.alerts.empty());
   // When space is short the default button gives true and the alternate button false, one question
   // each.
   EXPECT_TRUE(checkSpace(INT64_MAX, dir.str()));
-  answer = kAlertAlternateReturn;
+  EXPECT_EQ(capture.alerts.size(), 1u);
+  capture.answer = kAlertAlternateReturn;
   EXPECT_FALSE(checkSpace(INT64_MAX, dir.str()));
-  EXPECT_EQ(asked, 2);
-  // Clears the responder so no later test is answered by this lambda.
-  setAlertResponderForTesting({});
+  const std::pair<std::string, std::string> question(
+      "Warning", "There is not enough free space on the destination drive.");
+  EXPECT_EQ(capture.alerts, std::vector(2, question));
+}
+
+TEST(HelpersTest, AlertPanelReturnsTheAnswerOrTheDefaultButton) {
+  // Receives whatever the unanswered alert at the end logs.
+  LogCapture log;
+  const auto ask = [] { return HLVRunAlertPanel("Title", "Message", "Yes", "No", "Later"); };
+  {
+    AlertCapture capture;
+    for (int answer : {kAlertDefaultReturn, kAlertAlternateReturn, kAlertOtherReturn}) {
+      capture.answer = answer;
+      EXPECT_EQ(ask(), answer);
+    }
+    const std::pair<std::string, std::string> question("Title", "Message");
+    EXPECT_EQ(capture.alerts, std::vector(3, question));
+  }
+  // The last answer was the other button, so a responder left behind would show here.
+  EXPECT_EQ(ask(), kAlertDefaultReturn);
 }
 
 TEST(HelpersTest, SizesCountLinksAsThemselves) {
@@ -524,7 +561,7 @@
   EXPECT_FALSE(fs::exists(path));
 
   HostApplication app;
-  theApp() = &app;
+  InstalledApp installed(app);
   {
     AppTempFolder folder(base, true);
     ASSERT_TRUE(folder.path());
@@ -542,5 +579,26 @@
   EXPECT_EQ(none.path(), std::nullopt);
 }
 
+TEST(HostApplicationTest, HiddenAppTempFolderIsMadeByTheInstalledApp) {
+  test::IsolatedHome home;
+  const std::string base = home.dir().str();
+  HostApplication app;
+  {
+    InstalledApp installed(app);
+    AppTempFolder hidden(base, false);
+    ASSERT_TRUE(hidden.path());
+    EXPECT_TRUE(nameOf(hidden.path()).starts_with(".TessaroTempFolder."));
+    // The plain helper uses the same name, so only the right to remove the folder shows its maker.
+    EXPECT_TRUE(app.removeTempFolder(*hidden.path()));
+    EXPECT_FALSE(fs::exists(*hidden.path()));
+  }
+  // With the application object taken out again, the plain helper is the maker.
+  EXPECT_EQ(theApp(), nullptr);
+  AppTempFolder plain(base, false);
+  ASSERT_TRUE(plain.path());
+  EXPECT_FALSE(app.removeTempFolder(*plain.path()));
+  EXPECT_TRUE(fs::exists(*plain.path()));
+}
+
 }  // namespace
 }  // namespace tessaro
